Inflating straight from a seekable stream that is open for reading only, such as a plain file stream, is needlessly slow. Such a stream cannot be peeked, so the inflater takes its compressed input one byte at a time, with a separate read on the file for each byte. Please make the deflate stream fetch input from these streams in larger blocks. The next stream must still stand directly behind the last byte used, because callers read what follows the deflate data from it. End of data and read errors should surface as they do today.

NextSource only knows how to look ahead when Next is a TPeekableStream. Its constructor does a dynamic_cast to that type, and when the cast gives null, Peek leaves p null and reports count 0. The comment in Peek says what follows: the inflater falls back to Pull. The contract of the inflater is that a source that shows nothing is read one byte at a time, so every compressed byte costs one next_->Read.

For a stream that holds its data in memory, that is only a virtual call. TFileStream, however, is a TSeekableStream over a POSIX descriptor and does not implement TPeekableStream. Each of those reads is therefore probably a system call. A caller that puts a TDeflateStream directly on a file opened with fmRead gets correct data, but pays for it byte by byte.

The inflater has a good reason for being so careful. Whatever follows the deflate data, a zlib trailer for instance, must still be in Next when the final block ends. Simply asking for more in Pull would break this, because bytes that were read too far could not be returned to an arbitrary stream. A TSeekableStream is different: it has Position and Seek, so I can read a block, put the position back and later move forward by exactly the number of bytes used.

That maps directly onto the existing Peek and Skip pair. Peek obtains a window of bytes and leaves Next where it was, and Skip seeks to the looked-at position plus the used count. The inflater needs no change, since it already decodes in place from whatever a source shows. I prefer this to making TFileStream peekable, which would change a class that many other users share, and to asking callers to wrap their file in a read buffer, which leaves the slow path in place for anyone who forgets.

The window has to survive between calls, otherwise a caller that reads a few bytes at a time could trigger a full block read for each small request. So I keep its start position and length, and each LookAhead first asks Next for its Position. If that position lies inside the window, the rest of the window is served without another read. If someone has moved Next out of the window in the meantime, or the window is used up, the position falls outside and the window is filled again from the right place.

Keeping bytes has one danger: they can go stale if the file is rewritten through the same stream. I avoid that by using the window only when Next->CanWrite is false at construction. A read-write stream used with Mode 0 keeps the present byte-wise path. A different descriptor that rewrites the file during inflation could still produce old bytes for up to one window, but inflating data while it is being overwritten is not something that works reliably today either.

The end of the file needs care because of NoDataExcept. A block of 16384 bytes will usually reach past the end of the file, and with the flag set that short read would raise "Read less than expected" although nothing is wrong. I switch the flag off around the block read with TNoDataExceptOff, which restores it on every path. When no bytes are left, the look-ahead shows nothing and the inflater goes to Pull, where the ordinary read with the caller's own flag decides between raising and reporting the end, as it does now.

Read errors follow the same idea. If the block read raises, the failing byte may lie far behind the end of the deflate data, so raising at once could fail an inflation that succeeds today. Instead I seek back to the starting position, give up looking ahead for this source and let Pull proceed. A genuine error then appears when the inflater actually needs the affected byte. If the seek back itself fails, that exception goes through, because the position of Next is then unknown.

Some seekable streams cannot tell their position. TFileStream works with 64-bit offsets inside and raises where a value does not fit into 32 bits, and a descriptor that is really a pipe probably raises too. Plain reads work in both cases, so a Position that raises must not become a new failure. LookAhead catches it and falls back to Pull for good. The window is also capped so that its end is still a valid int position: at position 2147483000 it asks for 647 bytes, which ends exactly at INT_MAX.

Take a file that holds 100000 bytes of deflate data from position 0. Today Peek reports 0 each time and the inflater issues about 100000 single-byte reads. With the window, blocks start at 0, 16384 and so on up to 98304, which makes 7 block reads as long as the inflater uses up each window. Every look adds a Position call, a fill adds a Seek back, and each Skip of used bytes adds one Seek, so the total depends on how often the inflater looks, but it should stay far below one call per byte.

Now take a file of 304 bytes: 300 bytes of deflate data and a 4-byte trailer. The block read asks for 16384 bytes and gets 304, then Next is set back to 0. Once the inflater has used the 300 bytes, the seeks in Skip have brought Next to 300, and the caller reads the trailer from there. Under the present code the 300 single reads leave Next at the same position.

Available adds Next->Available() to what the inflater holds, so it depends on the position of Next being truthful. Because the position is restored right after each block read, and not only at the end, that sum needs no correction for bytes in the window. I want the comment there to say so, since a later attempt to save the seek back would silently break the count. The window is also dropped in Read as soon as the inflater is finished, so a stream that is kept around after its data has ended does not hold 16 KiB for nothing.

One difference could be noticed with damaged data. The position of Next after "Error in compressed data" depends on whether the inflater calls Skip before it raises, which I still have to check. If it does not, Next stands at the start of the last look and not just behind the bad byte. Streams that implement TPeekableStream probably behave that way already, so I accept the same for seekable ones.

A test should inflate from a read-only seekable stream with trailing bytes and check the output, the final Position and the trailer read afterwards, with data both shorter and longer than 16384 bytes. It should truncate the data and expect the same result with NoDataExcept on and off, and confirm that the flag on Next is unchanged afterwards. A seekable test stream that counts its reads can show that the number of reads no longer grows with every byte, and one whose Position raises should still inflate correctly. Finally, moving Next away and back between two reads of the deflate stream should not disturb the output.

@@ -1,7 +1,8 @@
 /*
  * Adapts the library's DeflateEncoder and Inflater to the filter-stream interface. The constructor
  * picks one direction. It builds either a sink that writes the encoder's output to Next, or a
- * source that reads compressed bytes from Next (peeking when Next is peekable) for the inflater.
+ * source that reads compressed bytes from Next for the inflater: peeking when Next is peekable,
+ * through a read-ahead window when Next is seekable and open for reading only, else with plain reads.
  * The members for the other direction stay null. Write, Flush and Finish drive the encoder; Read,
  * Available and EndOfData query the inflater.
  */
@@ -9,6 +10,7 @@
 
 #include "imaging/DeflatePeek.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace imaging {
@@ -34,13 +36,25 @@
     TBaseStream *next_;
 };
 
-// Reads, peeks and skips Next for the inflater; peek_ is null when Next cannot be peeked.
+// Size of the block that is read ahead from a seekable Next.
+static constexpr int kWindowSize = 16384;
+
+// Reads, peeks and skips Next for the inflater; peek_ is null when Next cannot be peeked. A
+// seekable Next is looked at by reading a block and seeking back, so that between two calls it
+// always stands directly behind the last byte the inflater took.
 class TDeflateStream::NextSource final : public InflateSource {
 public:
-    explicit NextSource(TBaseStream *next) : next_(next), peek_(dynamic_cast<TPeekableStream *>(next)) {}
+    // A Next that can also be written gets no window: a write could change bytes already read ahead.
+    explicit NextSource(TBaseStream *next)
+        : next_(next), peek_(dynamic_cast<TPeekableStream *>(next)),
+          seek_(peek_ || next->CanWrite ? nullptr : dynamic_cast<TSeekableStream *>(next))
+    {
+    }
     std::size_t Pull(std::uint8_t *data, std::size_t count) override
     {
         const int n = static_cast<int>(count > INT_MAX ? INT_MAX : count);
+        // LookAhead leaves the end of Next and its read errors to this read, which meets them at
+        // the byte concerned and under Next's own NoDataExcept.
         const int got = next_->Read(data, n);
         // A zero or negative read from Next is reported as no bytes, which the inflater treats as
         // the end of input.
@@ -49,20 +63,92 @@
     const std::uint8_t *Peek(std::size_t &count) override
     {
         int n = 0;
-        const std::uint8_t *p = peek_ ? peek_->Peek(n) : nullptr;
+        const std::uint8_t *p = nullptr;
+        if (peek_)
+            p = peek_->Peek(n);
+        else if (seek_)
+            p = LookAhead(n);
         // A null view or an empty one both report count 0, so the inflater falls back to Pull.
         count = p && n > 0 ? static_cast<std::size_t>(n) : 0;
         return p;
     }
     void Skip(std::size_t count) override
     {
-        if (peek_ && count > 0)
+        if (count == 0)
+            return;
+        if (peek_)
             peek_->Skip(static_cast<int>(count));
+        else if (seek_)
+            seek_->Seek(lookPos_ + static_cast<int>(count));
+    }
+    // Frees the window; a later look would fill a new one.
+    void DropWindow() noexcept
+    {
+        window_.reset();
+        windowLen_ = 0;
     }
 
 private:
+    // The bytes of a seekable Next from its current position on, as far as the window holds them.
+    // Next is not moved.
+    const std::uint8_t *LookAhead(int &count)
+    {
+        count = 0;
+        try {
+            lookPos_ = seek_->Position();
+        } catch (const Exception &) {
+            // No usable position (a pipe, or an offset beyond 32 bits): plain reads still work.
+            StopLookingAhead();
+            return nullptr;
+        }
+        // Next may have been moved by others since the last look, so its position decides whether
+        // the window still serves.
+        const bool inWindow = lookPos_ >= windowPos_ && lookPos_ - windowPos_ < windowLen_;
+        if (!inWindow && !FillWindow())
+            return nullptr;
+        const int used = lookPos_ - windowPos_;
+        count = windowLen_ - used;
+        return window_.get() + used;
+    }
+    // Reads a block at lookPos_ and puts Next back there. False when there is nothing to show.
+    bool FillWindow()
+    {
+        windowLen_ = 0;
+        windowPos_ = lookPos_;
+        if (!window_)
+            window_.reset(new std::uint8_t[kWindowSize]);
+        // The end of the window must itself be a position that Seek can take.
+        const int want = std::min(kWindowSize, INT_MAX - lookPos_);
+        int got = -1;
+        try {
+            // The block may well reach past the end of Next, which is no error here.
+            TNoDataExceptOff off(*seek_);
+            got = seek_->Read(window_.get(), want);
+        } catch (const Exception &) {
+            // The failing byte may lie behind the deflate data; Pull raises if it is needed.
+            got = -1;
+        }
+        seek_->Seek(lookPos_);
+        if (got < 0) {
+            StopLookingAhead();
+            return false;
+        }
+        windowLen_ = got;
+        return got > 0;
+    }
+    void StopLookingAhead() noexcept
+    {
+        seek_ = nullptr;
+        DropWindow();
+    }
+
     TBaseStream *next_;
     TPeekableStream *peek_;
+    TSeekableStream *seek_; // null: no window, either not possible or given up
+    std::unique_ptr<std::uint8_t[]> window_;
+    int windowPos_ = 0; // position in Next of the window's first byte
+    int windowLen_ = 0;
+    int lookPos_ = 0; // position of Next at the last look
 };
 
 TDeflateStream::TDeflateStream(TBaseStream *NextStream, int Mode) : THuffmanBitStream(NextStream)
@@ -114,6 +200,9 @@
     if (!inflater_ || Count == 0)
         return 0;
     const std::size_t got = inflater_->Read(static_cast<std::uint8_t *>(Buffer), static_cast<std::size_t>(Count));
+    // No more input is needed after the final block.
+    if (inflater_->Finished())
+        source_->DropWindow();
     // Count bytes are asked for, so a short result means the final block has ended.
     if (got < static_cast<std::size_t>(Count) && NoDataExcept)
         throw EInOutError(kReadLessThanExpected);
@@ -136,6 +225,8 @@
 {
     // The bits the inflater holds count too: the last symbols of the data can
     // sit there after the next stream is drained, and a copy stops at 0.
+    // Bytes in the source's window need no term: Next is put back after each
+    // block read, so its own count still includes them.
     const long long n = static_cast<long long>(Next->Available()) +
                         (inflater_ ? static_cast<long long>(inflater_->Pending() + (inflater_->Finished() ? 0 : inflater_->HeldBytes())) : 0);
     // Next's count plus the inflater's bytes can pass INT_MAX, so the sum is kept in 64 bits and
